The unpack/JSON/pack fuzz target only ever reads JSON back through `RecordParser`. The tool also has a batch reader, `WholeRecords`, for input that holds only readable records, and this target never runs it, so the two readers could disagree unnoticed. Every JSON record that this target expects to read should also go through the batch reader, and give the same members, values and place in the text. A record with an infinite amount should be refused by both readers. The rest of that record, which is dropped today, should still read back.

The target holds one reader, the global `parser`, and `Read` checks only that `parser.Parse` succeeds. `WholeRecords` is declared in the same header as the fast way through input made up of readable records, and it fills the same `MsgRecord` and `MemberSet`. A difference between the two would mean that a record's meaning depends on which path the tool happens to take. This target already produces JSON from arbitrary messages, so it is a good place to hold the two readers against each other.

I put the comparison inside `Read`, after the existing parse check, instead of calling it once from the entry point. `Read` is where JSON that must be readable passes through, so each caller gets the comparison for free. That probably includes the later rounds, whose messages come from the packer and not from raw fuzz bytes. The cost is two more passes over a short text per call, which I accept for a fuzz target.

One copy of a record would not exercise much of a batch reader, so `CheckWhole` feeds the same JSON twice, with a line feed after each copy. The callback checks the members against those that `parser` named, and it writes the record back to JSON with `FieldsOf(members)`, which must equal the input. I compare JSON and not the raw bytes of the two records, because the bytes after a text's terminator carry no value and the readers may leave different ones there.

The byte range given to the callback matters too, because a wrong range would point at the wrong record. Take a JSON record of 40 bytes: the text is 82 bytes long, the first copy lies at 0 to 40 and the second at 41 to 81. The new check expects exactly those places after trimming JSON white space from both ends of the reported range. The header says only that the range is the record's bytes, so I do not want to fail a reader that includes the line feed. A range that covers the other copy, or cuts off a brace, still fails.

The limit argument deserves a check as well. `Read` of the batch reader promises success for at most `most` records, so the two-record text must succeed with 2 and be refused with 1. On a refusal the callback may already have seen some records, by the header's own words, so the refusing calls pass `Ignore` and I assert nothing about what it receives. On success the count must be exactly 2, otherwise a reader that silently skipped a record would pass.

`WholeRecords::Read` needs `kJsonPadding` readable bytes after its text. `ReadWhole` builds them and fills them with opening braces, not spaces or zeros. The contract says those bytes are readable, not that they belong to the text, so their content must not matter. If the reader ever took them for input, spaces would hide it, while braces would turn a good batch into a refused one. The `string_view` passed on still ends where the text ends.

The infinite case needs more than a second refusal. At present `HasInfiniteAmount` answers yes or no, the entry point checks that `parser` refuses the JSON, and it returns. Suppose field 8 arrives as `1e400` padded to its width: it decodes to infinity and is written as "inf", so the parser refuses the record and the other fields of that message are never read back. I turn the helper into `InfiniteAmounts`, which returns the bits of the offending fields, so that the caller can leave exactly those out.

With those bits, the same message gives two JSON texts: `json`, which must be refused, and `finite`, which has everything except field 8. The batch reader must refuse `json` alone, and must also refuse `finite` followed by `json`, since one unreadable record makes the whole batch unreadable. That second text is the more telling one, because the reader has already accepted a record when it meets the bad one. After that, `finite` must read through both readers and be written back unchanged.

The order of those calls is deliberate. The refusals come first and `Read(finite, ...)` follows, so the batch reader has to recover from two failed texts before it reads a good one. Both readers are globals that live across inputs, and a reader that kept state from a failure would otherwise only show up as a crash that the saved input does not reproduce. I keep the early return: packing the reduced record would test the packer again, which is not the point here.

I considered comparing the two readers on arbitrary bytes, including broken JSON. I decided against it here, because this target is about JSON the tool itself writes, and on such text both outcomes are known in advance. The existing checks stay as they are. What the new ones pin down is agreement on members, values, place and limit for readable records, and agreement on refusal for a record that holds an infinite amount. They rest on what the tool's header promises, so a failure would point at a reader or at that promise.

@@ -1,6 +1,8 @@
 // unpack -> JSON -> pack over any message: the JSON the tool writes for a decoded message reads
 // back to the same record, and from the first round on the records read back equal and the
-// messages stay the same bytes.
+// messages stay the same bytes. The tool's batch reader goes over the same JSON: it reads the
+// records that the one-record parser reads, to the same members and values, and refuses a text
+// that holds an infinite amount.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +22,54 @@
 using namespace msgframe;
 
 tool::RecordParser parser;
+tool::WholeRecords wholeRecords;
 
-bool HasInfiniteAmount(const MsgRecord &rec, FieldBits bits) {
-  bool infinite = false;
+// The fields among bits whose amounts are infinite in rec.
+FieldBits InfiniteAmounts(const MsgRecord &rec, FieldBits bits) {
+  FieldBits infinite = 0;
   shared::ForEachField(bits & kAmountFields & kSlottedFields, [&](int field) {
     double amount;
     std::memcpy(&amount, reinterpret_cast<const unsigned char *>(&rec) + SlotLayouts[field].Offset,
                 sizeof amount);
-    infinite = infinite || std::isinf(amount);
+    if (std::isinf(amount)) infinite |= FieldBit(field);
   });
   return infinite;
 }
 
-// Reads json into rec, which must succeed.
+// Reads text through the batch reader. The bytes after it are there to read but no part of it:
+// taken for JSON, they would open records that never end.
+bool ReadWhole(const std::string &text, size_t most, const tool::WholeRecords::Take &take) {
+  const std::string padded = text + std::string(tool::kJsonPadding, '{');
+  return wholeRecords.Read(std::string_view(padded).substr(0, text.size()), most, take);
+}
+
+void Ignore(const MsgRecord &, shared::MemberSet, size_t, size_t) {}
+
+// The batch reader over json twice, a record in which parser found the members named: each time
+// the same members and values, from that copy's own bytes; refused when only one may be read.
+void CheckWhole(const std::string &json, shared::MemberSet named) {
+  const std::string text = json + "\n" + json + "\n";
+  size_t taken = 0;
+  const auto take = [&](const MsgRecord &rec, shared::MemberSet members, size_t begin,
+                        size_t end) {
+    FUZZ_CHECK(begin <= end && end <= text.size());
+    while (begin < end && shared::IsJsonSpace(text[begin])) ++begin;
+    while (end > begin && shared::IsJsonSpace(text[end - 1])) --end;
+    FUZZ_CHECK(begin == taken * (json.size() + 1) && end == begin + json.size());
+    FUZZ_CHECK(members == named);
+    FUZZ_CHECK(shared::RecordJson(rec, shared::FieldsOf(members)) == json);
+    ++taken;
+  };
+  FUZZ_CHECK(ReadWhole(text, 2, take));
+  FUZZ_CHECK(taken == 2);
+  FUZZ_CHECK(!ReadWhole(text, 1, Ignore));
+}
+
+// Reads json into rec, which must succeed, and holds the batch reader to the same result.
 void Read(const std::string &json, MsgRecord &rec, shared::MemberSet &named) {
   std::string fault;
   FUZZ_CHECK(parser.Parse(json, 1, rec, named, fault));
+  CheckWhole(json, named);
 }
 
 // unpack, JSON, read, pack: the message the tool makes of its own output for message.
@@ -67,8 +101,15 @@
   const std::string json = shared::RecordJson(first, bits);
   shared::MemberSet named;
   std::string fault;
-  if (HasInfiniteAmount(first, bits)) {  // "inf", which no record takes
+  const FieldBits infinite = InfiniteAmounts(first, bits);
+  if (infinite != 0) {  // "inf", which no record takes
     FUZZ_CHECK(!parser.Parse(json, 1, read, named, fault));
+    const std::string finite = shared::RecordJson(first, bits & ~infinite);
+    FUZZ_CHECK(!ReadWhole(json, 1, Ignore));
+    FUZZ_CHECK(!ReadWhole(finite + "\n" + json, 2, Ignore));
+    // Without those amounts the record reads, by readers that have just refused it.
+    Read(finite, read, named);
+    FUZZ_CHECK(shared::RecordJson(read, bits & ~infinite) == finite);
     return 0;
   }
   Read(json, read, named);
